The window relation calls stop at the edge of the process. GetWindow gives ERROR_INVALID_WINDOW_HANDLE for another program's window. GetTopWindow gives null, and IsChild and IsWindowEnabled give FALSE, although handles are device-wide and IsWindow accepts the same handle. These four calls should answer for such windows from what devicehost knows, with no last error of their own where they set none today. Because other programs will then rely on the recorded style, a change made through EnableWindow must also reach devicehost. Results for a program's own windows stay as they are.

Window handles here are device-wide numbers, so a program can easily hold the handle of a window that belongs to someone else. IsWindow already handles that case: when the handle is not in the process's table, it asks devicehost. GetParent does the same and answers from the HostWindowInfo it gets back. The calls next to them do not, so one handle is valid for IsWindow and invalid for GetWindow.

The cause is the same in each of the four functions. GetWindow takes WindowLock, calls FindWindowLocked and reports ERROR_INVALID_WINDOW_HANDLE on a miss. GetTopWindow and IsWindowEnabled treat a miss as null or FALSE. IsChild passes both handles to IsDescendantLocked, which works on this process's table and so probably answers false for a window it does not hold. A miss in the table only means that the window is not ours, so it should lead to a second question instead of a final answer.

devicehost can already answer that question. HostWindowInfo carries parent, owner and style, HostListWindows takes a parent, and DeviceTopLevelWindows gives the device's top-level windows topmost first. No new request is needed and the protocol stays as it is. The work is to route a miss to these calls and interpret the results by the same rules that local windows follow.

The four calls differ in how they report an unknown handle. GetWindow sets the last error, while the present lines of GetTopWindow, IsChild and IsWindowEnabled set none themselves, and the comment on IsWindowEnabled promises this. RemoteInfo always sets ERROR_INVALID_WINDOW_HANDLE on a miss, so using it everywhere would break that promise. I therefore split the lookup: FindRemote returns an empty optional without setting an error, and RemoteInfo wraps it and sets the error. IsWindow can use FindRemote too, since it spells out the same test today. FindRemote also returns early for a null handle, which saves a request that cannot succeed.

For GetWindow, the sibling commands are the larger part. The present code picks a list, finds the handle in it and then steps to the first, last, next or previous entry. That stepping does not depend on where the list came from, so I move it into SiblingFrom, which takes the list, the handle and the command. Copying the switch for remote windows would be shorter to write, but it would leave two sets of end-of-list tests that have to agree.

Moving it out also simplifies the local path. Today GetWindow builds the top-level order even when the window is a child, and keeps a parent pointer outside the branch so that the siblings pointer stays valid. With SiblingFrom, a child passes its parent's list directly and a top-level window passes TopLevelOrderLocked. The list only has to live for the duration of the call, so both the siblings pointer and the outer parent variable go away.

The lock needs care. devicehost must be asked with WindowLock released, because a round trip under it would stall every thread that needs the window table. In addition, DeviceTopLevelWindows probably takes the lock itself in some cases, and a std::mutex must not be locked twice by one thread. GetWindow therefore uses a unique_lock and unlocks it before RemoteRelative, as GetParent does. The other three functions put the local lookup in an inner scope and ask devicehost after that scope ends.

Take a device whose top-level order is 0x20, 0x24, 0x28, where 0x24 is ours and the other two belong to another program. Today GetWindow(0x20, GW_HWNDNEXT) returns null with ERROR_INVALID_WINDOW_HANDLE. With the new code, RemoteInfo finds 0x20 with no parent, DeviceTopLevelWindows supplies the order, and SiblingFrom returns 0x24. GetWindow(0x28, GW_HWNDNEXT) returns null because 0x28 is last, and this time no invalid-handle error is set.

GetWindow(0x24, GW_HWNDNEXT) still returns null in that example, because a window of this process steps through this process's own top-level windows. I considered switching local windows to the device order as well. That would change results that programs get today for their own windows, and GetTopWindow with a null handle is explicitly about this process too. I keep the local order and state the difference in the comment on RemoteSiblings. EnumWindows is the call for a complete walk of the device.

IsChild needs the whole chain of ancestors, and devicehost gives one parent per request. RemoteIsDescendant climbs from the window until it meets the ancestor, a window without a parent, or one that has gone. For a remote button 0x34 inside a panel 0x32 inside a top-level window 0x30, IsChild(0x30, 0x34) is FALSE now and becomes TRUE after two lookups. A window is not its own descendant, because only parents are compared. A null ancestor returns false at once. When the window is ours, IsDescendantLocked still gives the answer, so the dialog code that tests whether the focus lies inside a dialog keeps its result.

IsWindowEnabled reads WS_DISABLED from the recorded style, which is only useful if the record is current. EnableWindow changes the style under the lock and never tells devicehost. A program that disables its main window while a modal dialog is open would therefore still look enabled from outside. I add a PublishWindowState call with kStackUnchanged, so the stacking order is not touched. It runs after the lock's scope has ended and before the focus, capture and WM_ENABLE steps, so another program that asks while the handler runs already gets the new state.

The publish sits after the early return for an unchanged state, so disabling a window that is already disabled sends nothing. The modal dialog code calls EnableWindow on its owner once with FALSE and once with TRUE, so in the normal case that is two notices per dialog. Without a devicehost, PublishWindowState is declared to do nothing, which leaves stand-alone processes as they are. Other code that chooses an enabled window from devicehost's record probably benefits too.

There are limits in what devicehost records. PublishWindowState is described as telling it about top-level windows, so a remote child's style may be the one it was created with, and the order HostListWindows returns for children still has to be checked. I answer with what the record says and word the comments that way. Between two requests a window may also vanish. SiblingFrom then finds no entry and returns null for next and previous, which is a reasonable answer for a window that has just gone.

Tests should cover both sides. Without a devicehost, an unknown handle must still give ERROR_INVALID_WINDOW_HANDLE from GetWindow, and GetTopWindow, IsChild and IsWindowEnabled must leave a previously set last error in place. First, last, next and previous among local children and local top-level windows need pinning, including both ends of the list and ERROR_INVALID_PARAMETER for an unknown command. With two programs under a devicehost, a test should read the neighbours, owner and first child of the other program's window, check IsChild across two levels, and see IsWindowEnabled change when the other program calls EnableWindow.

@@ -1,5 +1,7 @@
 // Window data and relations: Get/SetWindowLong(Ptr), class data, window text, GetParent,
-// GetWindow, GetDlgItem, EnableWindow and the other small queries on one window.
+// GetWindow, GetDlgItem, EnableWindow and the other small queries on one window. The relations of
+// another program's window (parent, owner, siblings, first child) and its enabled state come from
+// devicehost, which is asked with WindowLock released.
 #include "host_windows.h"
 #include "input_state.h"
 #include "window_class.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace nemar::user {
 namespace {
@@ -94,14 +98,20 @@
     return true;
 }
 
-// What devicehost knows of a window of another program; nullopt (ERROR_INVALID_WINDOW_HANDLE)
-// when there is none, or no devicehost.
+// What devicehost knows of a window of another program; nullopt when there is none, or no
+// devicehost. Sets no last error itself, for the calls that answer an unknown window with a plain
+// FALSE or null.
+std::optional<HostWindowInfo> FindRemote(HWND hwnd) {
+    // No window has the null handle, so devicehost need not be asked about it.
+    if (!hwnd || !UseHost())
+        return std::nullopt;
+    return HostGetWindowInfo(hwnd);
+}
+
+// As FindRemote, but sets ERROR_INVALID_WINDOW_HANDLE when there is nothing to return. Running
+// without devicehost and asking about an unknown window end in the same error.
 std::optional<HostWindowInfo> RemoteInfo(HWND hwnd) {
-    // Starts empty, so running without devicehost and asking about an unknown window end in the
-    // same error.
-    std::optional<HostWindowInfo> info;
-    if (UseHost())
-        info = HostGetWindowInfo(hwnd);
+    auto info = FindRemote(hwnd);
     if (!info)
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return info;
@@ -141,6 +151,82 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return 0;
     }
+}
+
+// Answers the sibling commands of GetWindow from a list ordered topmost first, whichever program
+// the windows belong to. A window missing from the list has no neighbours; the first and the last
+// entry are given all the same.
+HWND SiblingFrom(const std::vector<HWND>& siblings, HWND hwnd, UINT command) {
+    // Taking the front or back of an empty list is undefined, so it is ruled out before the
+    // switch.
+    if (siblings.empty())
+        return nullptr;
+    auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+    switch (command) {
+        case GW_HWNDFIRST: return siblings.front();
+        case GW_HWNDLAST: return siblings.back();
+        case GW_HWNDNEXT:
+            // The end test comes first because stepping past the end is undefined. In the order A,
+            // B, C, the next after A is B, and after C there is none.
+            return it != siblings.end() && it + 1 != siblings.end() ? *(it + 1) : nullptr;
+        case GW_HWNDPREV:
+            return it != siblings.end() && it != siblings.begin() ? *(it - 1) : nullptr;
+        default:
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+    }
+}
+
+// The helpers below ask devicehost, so they are called with WindowLock released.
+
+// The windows that share a parent with a window of another program. For a top-level window these
+// are the device's top-level windows, those of this process included; a window of this process
+// steps through its own program's windows alone (see GetWindow).
+std::vector<HWND> RemoteSiblings(const HostWindowInfo& info) {
+    return info.parent ? HostListWindows(info.parent) : DeviceTopLevelWindows();
+}
+
+// The first child devicehost lists for a window of another program; null when it has none.
+HWND RemoteFirstChild(HWND hwnd) {
+    if (!UseHost())
+        return nullptr;
+    std::vector<HWND> children = HostListWindows(hwnd);
+    return children.empty() ? nullptr : children.front();
+}
+
+// GetWindow for a window that is not in this process's table.
+HWND RemoteRelative(HWND hwnd, UINT command) {
+    auto info = RemoteInfo(hwnd);
+    if (!info)
+        return nullptr;
+    switch (command) {
+        // A child has a parent and no owner, as for local windows.
+        case GW_OWNER: return info->parent ? nullptr : info->owner;
+        case GW_CHILD: return RemoteFirstChild(hwnd);
+        case GW_HWNDFIRST:
+        case GW_HWNDLAST:
+        case GW_HWNDNEXT:
+        case GW_HWNDPREV:
+            return SiblingFrom(RemoteSiblings(*info), hwnd, command);
+        default:
+            // Refused here, before a list is fetched for nothing.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+    }
+}
+
+// Climbs from a window of another program through its parents, one request for each level. Ends at
+// a window without a parent, or at one that has gone in the meantime.
+bool RemoteIsDescendant(HWND ancestor, HWND hwnd) {
+    if (!ancestor)
+        return false;
+    auto info = FindRemote(hwnd);
+    while (info && info->parent) {
+        if (info->parent == ancestor)
+            return true;
+        info = FindRemote(info->parent);
+    }
+    return false;
 }
 
 LONG_PTR GetValue(HWND hwnd, int index, std::size_t size) {
@@ -308,12 +394,19 @@
     // not found there.
     if (ReferenceWindow(hwnd))
         return TRUE;
-    return UseHost() && HostGetWindowInfo(hwnd).has_value();
-}
-
+    return FindRemote(hwnd).has_value();
+}
+
+// Covers children at any depth. An unknown window is nobody's child: FALSE, with no last error set
+// here.
 BOOL IsChild(HWND parent, HWND hwnd) {
-    std::lock_guard lock(WindowLock());
-    return IsDescendantLocked(parent, hwnd);
+    {
+        // A window of this process has its whole chain of parents in the table.
+        std::lock_guard lock(WindowLock());
+        if (FindWindowLocked(hwnd))
+            return IsDescendantLocked(parent, hwnd);
+    }
+    return RemoteIsDescendant(parent, hwnd);
 }
 
 HWND GetParent(HWND hwnd) {
@@ -327,7 +420,7 @@
         if (info->parent)
             return info->parent;
         // The same rule as for local windows below: the owner is named just for pop-ups. GetWindow
-        // with GW_OWNER gives a local top-level window's owner whatever its style.
+        // with GW_OWNER gives a top-level window's owner whatever its style.
         return (info->style & WS_POPUP) ? info->owner : nullptr;
     }
     if (window->IsChild())
@@ -394,58 +487,41 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT command) {
-    std::lock_guard lock(WindowLock());
+    std::unique_lock lock(WindowLock());
     auto window = FindWindowLocked(hwnd);
     if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
+        // Released first, as in GetParent: devicehost's answer may take a while.
+        lock.unlock();
+        return RemoteRelative(hwnd, command);
     }
     // The owner and the first child come straight from the window, so they are answered before any
-    // sibling list is built.
+    // sibling list is looked up.
     if (command == GW_OWNER)
         return window->IsChild() ? nullptr : window->owner;
     if (command == GW_CHILD)
         return window->children.empty() ? nullptr : window->children.front();
-    std::vector<HWND> topLevels = TopLevelOrderLocked();
-    const std::vector<HWND>* siblings = &topLevels;
-    // Declared outside the branch because siblings may point into this window's child list, which
-    // must stay alive until the function returns.
-    std::shared_ptr<Window> parent;
     if (window->IsChild()) {
-        parent = FindWindowLocked(window->parent);
-        if (!parent)
-            return nullptr;
-        siblings = &parent->children;
-    }
-    // Taking the front or back of an empty list is undefined, so it is ruled out before the
-    // switch.
-    if (siblings->empty())
-        return nullptr;
-    auto it = std::find(siblings->begin(), siblings->end(), hwnd);
-    switch (command) {
-        case GW_HWNDFIRST: return siblings->front();
-        case GW_HWNDLAST: return siblings->back();
-        case GW_HWNDNEXT:
-            // The end test comes first because stepping past the end is undefined. In the order A,
-            // B, C, the next after A is B, and after C there is none.
-            return it != siblings->end() && it + 1 != siblings->end() ? *(it + 1) : nullptr;
-        case GW_HWNDPREV:
-            return it != siblings->end() && it != siblings->begin() ? *(it - 1) : nullptr;
-        default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-    }
-}
-
+        auto parent = FindWindowLocked(window->parent);
+        return parent ? SiblingFrom(parent->children, hwnd, command) : nullptr;
+    }
+    // A top-level window of this process has the process's other top-level windows as siblings.
+    return SiblingFrom(TopLevelOrderLocked(), hwnd, command);
+}
+
+// The same child as GetWindow with GW_CHILD, but an unknown window gives null with no last error
+// set here.
 HWND GetTopWindow(HWND hwnd) {
-    std::lock_guard lock(WindowLock());
-    // A null handle asks for the topmost top-level window of this process, not for a child.
-    if (!hwnd) {
-        auto order = TopLevelOrderLocked();
-        return order.empty() ? nullptr : order.front();
-    }
-    auto window = FindWindowLocked(hwnd);
-    return window && !window->children.empty() ? window->children.front() : nullptr;
+    {
+        std::lock_guard lock(WindowLock());
+        // A null handle asks for the topmost top-level window of this process, not for a child.
+        if (!hwnd) {
+            auto order = TopLevelOrderLocked();
+            return order.empty() ? nullptr : order.front();
+        }
+        if (auto window = FindWindowLocked(hwnd))
+            return window->children.empty() ? nullptr : window->children.front();
+    }
+    return RemoteFirstChild(hwnd);
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
@@ -469,6 +545,9 @@
     // true. No message is sent then, and the focus and capture are left alone.
     if (wasDisabled == !enable)
         return wasDisabled;
+    // Other programs read the enabled state from devicehost's copy of the style. It is told before
+    // any window procedure runs, so they see the new state no later than the window itself does.
+    PublishWindowState(hwnd, nemar::host::kStackUnchanged);
     if (!enable) {
         // A disabled window keeps neither the keys nor the pointer.
         if (GetFocus() == hwnd)
@@ -484,10 +563,15 @@
     return wasDisabled;
 }
 
-// Looks at the window's own style; a disabled parent does not count. An unknown handle gives FALSE
-// with no last error set.
+// Looks at the window's own style; a disabled parent does not count. For another program's window
+// that is the style devicehost last heard of. An unknown handle gives FALSE with no last error set
+// here.
 BOOL IsWindowEnabled(HWND hwnd) {
-    std::lock_guard lock(WindowLock());
-    auto window = FindWindowLocked(hwnd);
-    return window && !(window->style & WS_DISABLED);
-}
+    {
+        std::lock_guard lock(WindowLock());
+        if (auto window = FindWindowLocked(hwnd))
+            return !(window->style & WS_DISABLED);
+    }
+    auto info = FindRemote(hwnd);
+    return info && !(info->style & WS_DISABLED);
+}
